When the pedal's port cannot be opened because the system refuses it, the message tells the user to close whichever program is using the pedal, but not which program that is. The user has to guess among everything that is running, or goes on to the advice about access rights when rights are not the problem.

On Linux, the message should also name the other programs that the system shows to have the port open, with their process numbers. When none can be found, the message should read as it does today.

When `port->open` fails with `PermissionError` or `OpenError`, `open` builds a text with `openProblemText(path, port->errorString())`, stores it in `m_lastOpenProblem` and returns `Ft::DeviceNotOpened`. The text holds the path, the system's error and two pieces of advice: close another program that may be using the pedal, or get the right to use serial ports. Both are given each time, because the function knows only the path and the error string. `PermissionError` does not settle the matter either, since as far as I know Qt reports it for a port that is in use as well as for missing rights.

On Linux the missing fact is easy to get. Each process has a folder under `/proc` whose `fd` subfolder contains one link per open descriptor, and the link to a serial port points at its device file. Comparing those targets with the port's own path tells me who has it open. I put this into a helper, `programsUsing`, and leave `openProblemText` to do wording only, with the result passed in as a third argument.

The alternative is to sharpen the advice from the file's permissions, for example by leaving out the group hint when the account can already read and write the port. That would say that some program is in the way but still not which one, and it would take away text that users get today. Adding a line at the end keeps the present wording intact and supplies the one thing the user cannot easily find out. `lastOpenProblem` is documented as a reason the user can do something about, with a port held by another program as one of its examples, so the extra line belongs there.

The path needs care. An extra port may be a link, such as the one the pedal simulator keeps to its pseudo-terminal, while the targets under `/proc` name the device file itself. Comparing the path as given would therefore miss such ports, so I resolve it with `canonicalFilePath` first. If that comes back empty, the file has vanished since the open failed, and the helper returns an empty list.

The folder listing has a trap as well. `QDir` leaves device files out unless `QDir::System` is among the filters, and a link to a serial port counts as one. With `QDir::Files` alone the helper would probably never find a holder, so both flags are needed. Names under `/proc` that are not numbers belong to no process and are skipped.

I also skip the editor's own process. The advice speaks of another program, and telling the user to close the editor in order to use the editor would be confusing. If the same process already has the port open under another handle, the message therefore stays as it is now. Processes whose `fd` folder the account may not read give an empty listing and are not named. A process that ends before its `comm` file can be opened is left out too, which is right, as it no longer holds the port.

Take `/dev/ttyUSB0`, held by a program called `serialterm` with process number 4211 under the same account. Today the message starts with "The port /dev/ttyUSB0 could not be opened", goes on with the system's error and the advice, and ends with "grants access to the pedal." With the new code the same text is followed by a line break and "Programs that have the port open now: serialterm (process 4211)." If a second program numbered 5000 also has it open, both appear in that line, separated by a comma and a space. If no holder is found, `usedBy` is empty and the message ends where it does today.

The wording stays with what was observed. A process can have the device open without being the one that caused the refusal; a simulator may well keep its own terminal open, for instance. So the line says which programs have the port open and does not claim that they are to blame. The name comes from `comm`, which the kernel cuts to 15 characters, and this is one reason to print the process number beside it.

The cost is a walk through the descriptors of the processes the account may inspect. `UsbBackend` promises that its calls return at once, so this must not happen on the normal path. It runs only in the branch for a refused or failed open, waits for no data and leaves the returned status alone. On other systems the helper compiles to an empty list, and the message there does not change.

A test should have a child process hold a pseudo-terminal so that the open is refused, reach that terminal through a link, and check that the message contains the child's process number. A second case should hold the port within the test process itself and check that the added line is absent. Whether a pseudo-terminal can be made to refuse a second open in the test environment still has to be checked, since a privileged account may be let through.

@@ -4,7 +4,8 @@
  * path lookup and open all start from it. open stores a QSerialPort under a new handle, and the
  * other port calls look it up by that handle. QSerialPort keeps its last error until it is
  * cleared, so methods clear timeouts and refused settings, while portGone takes a read or resource
- * error as the loss of the device.
+ * error as the loss of the device. When the system refuses a port, open looks up which other
+ * programs have it open (on Linux) and names them in the text for the user.
  */
 #include "serial_port_backend.h"
 
@@ -13,7 +14,10 @@
 #include "udev_monitor.h"
 #endif
 
+#include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 #include <QSerialPortInfo>
@@ -62,9 +66,50 @@
            port.error() == QSerialPort::ReadError;
 }
 
-QString openProblemText(const QString& path, const QString& error)
-{
-    // Both values go into one arg call, so a percent sign in the path is not taken for a
+// The other programs that have the port open now, each as "name (process 123)". Only processes
+// that this account may inspect are found. Empty on systems other than Linux.
+QStringList programsUsing([[maybe_unused]] const QString& path)
+{
+    QStringList programs;
+#ifdef Q_OS_LINUX
+    // An extra port may be a link, while the descriptors name the device file behind it.
+    const QString device = QFileInfo(path).canonicalFilePath();
+    if (device.isEmpty())
+        return programs;
+    const QDir proc(QStringLiteral("/proc"));
+    for (const QString& pid : proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        // Folders without a number are no processes, and this program is not "another" one.
+        bool isProcess = false;
+        const qint64 number = pid.toLongLong(&isProcess);
+        if (!isProcess || number == QCoreApplication::applicationPid())
+            continue;
+        // One link per open descriptor. QDir lists those to device files only with System set.
+        const QDir descriptors(proc.filePath(pid + QStringLiteral("/fd")));
+        const QStringList links = descriptors.entryList(QDir::Files | QDir::System);
+        const bool uses = std::any_of(links.cbegin(), links.cend(), [&](const QString& link) {
+            return QFile::symLinkTarget(descriptors.filePath(link)) == device;
+        });
+        if (!uses)
+            continue;
+        // A process that has ended in the meantime no longer holds the port.
+        QFile comm(proc.filePath(pid + QStringLiteral("/comm")));
+        if (!comm.open(QIODevice::ReadOnly))
+            continue;
+        const QString name = QString::fromLocal8Bit(comm.readAll().trimmed());
+        programs.append(QStringLiteral("%1 (process %2)").arg(name, pid));
+    }
+#endif
+    return programs;
+}
+
+QString openProblemText(const QString& path, const QString& error, const QStringList& programs)
+{
+    // Says who has the port open, not who is to blame: having it open need not block others.
+    const QString usedBy = programs.isEmpty()
+        ? QString()
+        : QStringLiteral("\nPrograms that have the port open now: %1.")
+              .arg(programs.join(QStringLiteral(", ")));
+    // Path and error go into one arg call, so a percent sign in the path is not taken for a
     // placeholder.
     return QStringLiteral("The port %1 could not be opened: %2.\n"
                           "If another program is using the pedal, close it and try again. "
@@ -72,7 +117,8 @@
                           "on Linux, add it to the dialout group (sudo usermod -aG dialout $USER, "
                           "then log out and in again) or install a udev rule that grants access to "
                           "the pedal.")
-        .arg(path, error);
+               .arg(path, error) +
+        usedBy;
 }
 
 } // namespace
@@ -172,7 +218,7 @@
         case QSerialPort::DeviceNotFoundError: return Ft::DeviceNotFound;
         case QSerialPort::PermissionError:
         case QSerialPort::OpenError:
-            m_lastOpenProblem = openProblemText(path, port->errorString());
+            m_lastOpenProblem = openProblemText(path, port->errorString(), programsUsing(path));
             return Ft::DeviceNotOpened;
         default: return Ft::DeviceNotOpened;
         }
